A misspelt name in the configuration file is ignored without a word. With `codepage=UTF-8` under `[files]`, the program quietly reads ASCII files as windows-1252, and a section headed `[highlights]` loses its rules. Where a required setting is misspelt, the error only says that it is not set.

Loading should warn about a name that nearly matches a known setting or the `[highlight]` section, or that is a setting's key written outside any section, and say what was probably meant. The "not set" error should point to such a name and its file. Unrelated unknown names should stay silent.

`readSources` keeps only the values of the settings in the table, as its own comment says, and the keys of the `[highlight]` section. Any other key in the file is dropped at that point, and nothing records that it was there. For an administrator's private key that is right. For a slip of the keyboard it is not, because the file looks correct and the program behaves as if the line did not exist.

The optional settings suffer most. In `load()`, a setting that no file sets takes its `defaultValue` when it has one, and this happens silently. For `files/codePage` the default is windows-1252, so a user who writes `codepage=UTF-8` gets text decoded in the wrong code page and no hint why. On the Unix systems this program targets, `QSettings` treats INI keys as case-sensitive, so a wrong capital is enough to lose the value.

The required settings at least stop the program, but the message misleads. With `Key=...` under `[cipher]`, `load()` reports that `cipher/key` is not set and advises setting it or writing a new configuration. The reader looks at the file, sees a key there, and has to spot the capital unaided. The other advice, a whole new configuration, is far heavier than correcting one letter.

The `[highlight]` section has the same weakness. `highlightKeys` opens the group by its exact name, so a section headed `[highlights]` or `[Highlight]` yields no keys at all. Keys inside the correctly named section go to `readHighlightSettings`, which reports its own problems, so I leave those alone and look only at the section's name.

The simplest answer would be to warn about every unknown key. I decide against it. The file may hold keys that belong to the administrator or to a later version of the program, and a warning at each start for something harmless teaches people to ignore warnings. I want to speak only when I can also say what was meant, so the test is resemblance to a known name.

For resemblance I use the ordinary edit distance on lower-cased names, with a limit of two changed, added or missing characters. Two is the smallest limit that covers a pair of swapped letters, since a swap costs two changes in this measure. The comparison covers the full name including its section, so `file/codePage` is recognised as well as `files/codPage`. The names in the table are far enough apart that one misspelling cannot be close to two of them, so taking the first match is sufficient.

One more mistake deserves recognition: a setting written before any section header or under `[General]`. `QSettings` gives such a key without a section, so `codePage` arrives as just that, six characters away from `files/codePage`. I accept a name that equals a setting's key part, case aside. I require equality here rather than closeness, because a bare key such as `key` is so short that two edits would match almost any short name.

Take `codepage=UTF-8` under `[files]` first. Today the key is dropped, `codePage` becomes windows-1252, and the configuration carries no warning about it. Afterwards the lower-cased names are identical, the distance is 0, and the warning reads, after the file's path, "files/codepage is unknown and ignored; files/codePage is probably meant". The value used is still windows-1252. I do not want to apply a guessed value, because a guess should inform the user and not configure the program.

Take `kye=...` under `[cipher]` second. Today the error says that `cipher/key` is not set. Afterwards the distance is 2, just within the limit, and the error says "cipher/key is not set, but cipher/kye is, which is unknown", followed by the advice to correct that name or write a new configuration. By contrast, `files/encoding` is too far from any setting and stays silent, exactly as now.

The error needs this treatment separately from the warning. A `Result` holds either a `Configuration` or an `Error`, so warnings collected in the configuration never reach the user when loading fails. That is why each file's misspellings are kept in `FileValues` beside its values, and why the "not set" problem searches them, highest precedence first. The existing guard on `fileRefused` stays, since a file that could not be used may well set the value correctly.

Callers can notice two differences. `Configuration::warnings` may hold more lines, and for a misspelt required setting the problem names the file that holds the misspelling instead of always naming `writableFile()`. That is the file to correct, and with the standard locations it may be the installation's file and not the user's. When there is no misspelling, the path and the text of the error remain what they are today.

Some details need care. A misspelt section heading would otherwise give a warning for every key under it, so it is recorded once per file. Key names can contain escaped white space, a line break included, and each warning is meant to be one line, so the name is passed through `simplified()` before it is shown. I also use the form of `arg` that takes several strings at once, because a name or path containing a percent sign must not be taken for a placeholder.

Cost is not a concern. A configuration file is at most 1 MiB, and names whose length differs from a setting's by more than two are rejected before any table is computed. What remains is a comparison of short strings. A single row of the distance table is enough, because only the final distance matters and not the steps that lead to it.

Tests should pin down the wrong capital in `codePage` with its warning and its unchanged default, and a swapped pair of letters in `cipher/key` with the new error. They should also cover a key without a section and a `[highlights]` section with several keys that gives exactly one warning. The negative cases matter as much: a correct file gives no such warning, a distance of three stays silent, and an unrelated private section stays silent too. A misspelling in the installation's file should show that the error carries that file's path.

@@ -29,6 +29,7 @@
 const QString codePageSetting = QStringLiteral("files/codePage");
 const QString publicKeySetting = QStringLiteral("signing/publicKey");
 const QString secretKeyFileSetting = QStringLiteral("signing/secretKeyFile");
+const QString highlightSection = QStringLiteral("highlight");
 const QString relativeFile = QStringLiteral("Quorvale/quorvale.conf");
 
 using quorvale::tr;
@@ -72,12 +73,20 @@
     return Error{lead, texts.join(QStringLiteral("; "))};
 }
 
+// A name in a file that the program does not know, but so like one it knows
+// that it was probably meant as that.
+struct Misspelling {
+    QString name;  // as the file has it, on one line
+    QString meant; // the setting's name, or the section's in brackets
+};
+
 // The settings one file holds, as QSettings parsed them.
 struct FileValues {
     QString path;
     bool installation; // one of the installation's files, not the user's or an explicit one
     QHash<QString, QVariant> values;
     QHash<QString, QVariant> highlight{}; // the [highlight] section's keys
+    std::vector<Misspelling> misspellings{};
 };
 
 // What a setting's check finds: a problem stops the program, a warning does not.
@@ -197,6 +206,76 @@
     return table;
 }
 
+// How many characters of a name may be wrong, missing or extra for it still to
+// count as a misspelling; two neighbours swapped count as two.
+constexpr qsizetype maxMisspelt = 2;
+
+// True when name turns into wanted, case aside, by changing, adding or leaving
+// out at most maxMisspelt characters.
+bool isNearly(const QString &name, const QString &wanted)
+{
+    if (qAbs(name.size() - wanted.size()) > maxMisspelt)
+        return false;
+    const QString from = name.toLower();
+    const QString to = wanted.toLower();
+    // One row of the edit distance table: row[n] is the cost of turning the
+    // part of from seen so far into the first n characters of to.
+    std::vector<qsizetype> row;
+    for (qsizetype n = 0; n <= to.size(); ++n)
+        row.push_back(n);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t column = std::size_t(j) + 1;
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({changed, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back() <= maxMisspelt;
+}
+
+// What a name the program does not know was probably meant as: a setting or
+// the [highlight] section spelt nearly so, or a setting written outside its
+// section. Nothing for a known name, nor for any other unknown one: that may
+// be the administrator's own or a later version's.
+std::optional<Misspelling> misspellingOf(const QString &name)
+{
+    const QString section = name.section(QLatin1Char('/'), 0, 0);
+    if (section == highlightSection)
+        return std::nullopt; // readHighlightSettings() checks its keys
+    if (name.contains(QLatin1Char('/')) && isNearly(section, highlightSection))
+        return Misspelling{QStringLiteral("[%1]").arg(section.simplified()),
+                           QStringLiteral("[%1]").arg(highlightSection)};
+    const std::vector<Setting> &known = settings();
+    if (std::any_of(known.cbegin(), known.cend(), [&](const Setting &setting) { return setting.name == name; }))
+        return std::nullopt;
+    for (const Setting &setting : known) {
+        const QString key = setting.name.section(QLatin1Char('/'), 1);
+        if (isNearly(name, setting.name) || name.compare(key, Qt::CaseInsensitive) == 0)
+            return Misspelling{name.simplified(), setting.name};
+    }
+    return std::nullopt;
+}
+
+// The misspellings of one file, each once: every key of a misspelt section
+// gives the same one.
+std::vector<Misspelling> misspellingsIn(const QSettings &parsed)
+{
+    std::vector<Misspelling> found;
+    const QStringList names = parsed.allKeys();
+    for (const QString &name : names) {
+        const auto misspelling = misspellingOf(name);
+        if (!misspelling)
+            continue;
+        if (std::none_of(found.cbegin(), found.cend(),
+                         [&](const Misspelling &other) { return other.name == misspelling->name; }))
+            found.push_back(*misspelling);
+    }
+    return found;
+}
+
 // Turns one file's value into text. An unquoted value with a comma comes back
 // from the INI reader as a list; for a value without spaces joining restores
 // it exactly, but for the others the spacing is lost.
@@ -212,7 +291,7 @@
 QHash<QString, QVariant> highlightKeys(QSettings &parsed)
 {
     QHash<QString, QVariant> keys;
-    parsed.beginGroup(QStringLiteral("highlight"));
+    parsed.beginGroup(highlightSection);
     for (const QString &key : parsed.allKeys())
         keys.insert(key, parsed.value(key));
     parsed.endGroup();
@@ -243,7 +322,7 @@
 
 // Reads every file that exists, lowest precedence first, keeping the values of
 // the settings in the table; a file that cannot be used becomes a problem, and
-// a user's file that others can read, a warning.
+// a user's file that others can read or a misspelt name in any file, a warning.
 std::vector<FileValues> readSources(const QStringList &files, const QString &tool, const QString &rewrite,
                                     std::vector<Problem> &problems, QStringList &warnings, bool &anyFile)
 {
@@ -290,6 +369,10 @@
                                          "configuration with: %1").arg(rewrite)});
             continue;
         }
+        file.misspellings = misspellingsIn(parsed);
+        for (const Misspelling &misspelling : file.misspellings)
+            warnings << tr("%1: %2 is unknown and ignored; %3 is probably meant")
+                            .arg(path, misspelling.name, misspelling.meant);
         sources.push_back(std::move(file));
     }
     return sources;
@@ -314,6 +397,24 @@
     return &*held;
 }
 
+// The problem of a setting that must be set and is not. A misspelling of it is
+// named here too, as the warnings are lost when the program stops: the one in
+// the file of highest precedence that has any.
+Problem notSet(const Setting &setting, const std::vector<FileValues> &sources, const QString &writable,
+               const QString &rewrite)
+{
+    for (auto file = sources.crbegin(); file != sources.crend(); ++file) {
+        for (const Misspelling &misspelling : file->misspellings) {
+            if (misspelling.meant == setting.name)
+                return {file->path, tr("%1 is not set, but %2 is, which is unknown. Correct that name, or write "
+                                       "a new configuration with: %3")
+                                        .arg(setting.name, misspelling.name, rewrite)};
+        }
+    }
+    return {writable, tr("%1 is not set. Set it, or write a new configuration "
+                         "with: %2").arg(setting.name, rewrite)};
+}
+
 // A user's file holds the key and the password hash for that user alone; an
 // installation file must be readable by every user of the program.
 QFileDevice::Permissions permissionsFor(const QString &path)
@@ -378,8 +479,7 @@
             if (setting.defaultValue)
                 value = QString::fromLatin1(setting.defaultValue);
             else if (!fileRefused) // a file that could not be used may well set it
-                problems.push_back({writableFile(), tr("%1 is not set. Set it, or write a new configuration "
-                                                       "with: %2").arg(setting.name, rewrite)});
+                problems.push_back(notSet(setting, sources, writableFile(), rewrite));
             continue;
         }
         source = file->path;
